The tests for moving a card through its "Mover a…" sheet stop once a change of state is announced and sent. They do not check that "Deshacer" then returns the task to its column and state. No case uses the sheet to pick another existing column of the task's own state, which should move the card without a notice. Cover both, so that the sheet is held to the same behaviour as dragging.

The sheet case taps `"mi-mover-a-" + destino`, waits for the "Pendiente para todos" toast, and ends when the last placement sent names `destino`. Nothing after that touches the toast's action, so a sheet move whose undo is missing, or returns the card to the wrong column, still passes. The quiet move inside one state is exercised by a drag through `arrastrarA`, but a sheet that announced such a move, or sent nothing for it, would go unnoticed.

`moverEnMiTableroConAviso` is documented to report a change of state with "Deshacer" and to say nothing within the task's state. The sheet probably goes through it, since the toast text has the same form, but that sharing is exactly what a test should pin down from the outside. I therefore extend the existing sheet case with the undo, because the toast it needs is already on screen there. The quiet move gets a case of its own, so that no earlier toast can blur the check that `toast()` is empty.

The new case needs a second column in the card's state, which the drag case finds with an inline loop. Copying that loop would leave two versions to keep in step, so I move it into a fixture helper, `otraDelEstado`, which takes the state from the column it is given. With active columns A and B and the card in A, the inline loop gives B, and the helper gives B too. If A is the state's sole column, both give an empty string, and the `ASSERT_FALSE(otra.empty())` that follows stops the test with a clear cause. The drag case starts from a column of the active state, so its choice does not change.

Take a task in active column A whose sheet move goes to the pending entry column P. The present lines finish with P as the last placement. The new lines go on to tap "Deshacer", wait until the last placement is A, wait until the card's widget sits under A, and wait until the model reads `TaskWorkflow::active` again. I wait for the column id rather than for a number of requests, because A and P always differ and the id is what the undo must restore. For a sheet move from A to B, the new case expects a single placement naming B, the card under B, the state still active and an empty toast.

The absence of a toast is the delicate part, because an empty string is also what a check reads when it runs too early. The new case first waits for the request and for the card's new place, and then calls `dejarDibujar()` before it reads the toast. That narrows the window without proving that a late notice can never come, which seems reasonable for a negative check. The state is compared as well, so a move that wrongly changed the task for everyone fails even if it stayed silent.

@@ -54,6 +54,15 @@
         if (resumen().canMove(tarea)) return {tarea, columna};
     ADD_FAILURE() << "no task to move in " << wireCode(estado);
     return {};
+  }
+
+  // The last column of the same state that is not `columna`, or "" when it stands alone there:
+  // with columns A and B, A gives B.
+  std::string otraDelEstado(const ColumnaDeEstado& columna) {
+    std::string otra;
+    for (const ColumnaDeEstado& c : resumen().tableroPorEstado()->de(columna.estado))
+      if (c.id != columna.id) otra = c.id;
+    return otra;
   }
 
   // Searches the whole navigator, so it finds sheets as well as the board. It asks for a mapped
@@ -147,11 +156,8 @@
   dejarDibujar();
   EXPECT_EQ(ubicaciones(tarea.id), 0);
 
-  std::string otra;
-  // Keeps the last active column that is not the card's own: with columns A and B and the card in
-  // A, this gives B. The test therefore needs at least two active columns.
-  for (const ColumnaDeEstado& c : resumen().tableroPorEstado()->de(TaskWorkflow::active))
-    if (c.id != columna.id) otra = c.id;
+  // The test needs at least two active columns.
+  const std::string otra = otraDelEstado(columna);
   ASSERT_FALSE(otra.empty());
   arrastrarA(tarea.id, otra);
   ASSERT_TRUE(esperarHasta([&] { return ubicaciones(tarea.id) == 1; }));
@@ -192,6 +198,29 @@
   tocar("mi-mover-a-" + destino);
   ASSERT_TRUE(esperarToast("Pendiente para todos")) << toast();
   EXPECT_TRUE(esperarHasta([&] { return ultimaUbicacion(tarea.id) == destino; }));
+
+  // The sheet's move is undone like a drag: the column and the shared state both come back.
+  EXPECT_EQ(textoDe(navegador_, "toast-accion"), "Deshacer");
+  tocar("toast-accion");
+  EXPECT_TRUE(esperarHasta([&] { return ultimaUbicacion(tarea.id) == columna.id; }));
+  EXPECT_TRUE(esperarHasta([&] { return columnaDe(tarea.id) == columna.id; }));
+  EXPECT_TRUE(esperarHasta([&] { return resumen().currentTask(tarea.id)->workflowState == TaskWorkflow::active; }));
+}
+
+TEST_F(MiTableroPorEstadoTest, MoverADentroDeSuEstadoTampocoAvisa) {
+  montar(false);
+  const auto [tarea, columna] = movible(TaskWorkflow::active);
+  const std::string otra = otraDelEstado(columna);
+  ASSERT_FALSE(otra.empty());
+  clic(en("task-" + tarea.id), 3);
+  tocar("mi-mover-a-" + otra);
+  ASSERT_TRUE(esperarHasta([&] { return ubicaciones(tarea.id) == 1; }));
+  EXPECT_EQ(ultimaUbicacion(tarea.id), otra);
+  EXPECT_TRUE(esperarHasta([&] { return columnaDe(tarea.id) == otra; }));
+  EXPECT_EQ(resumen().currentTask(tarea.id)->workflowState, TaskWorkflow::active);
+  // Lets pending work run first, since a notice shown by mistake might not be there at once.
+  dejarDibujar();
+  EXPECT_EQ(toast(), "");
 }
 
 TEST_F(MiTableroPorEstadoTest, UnaColumnaNuevaDesdeMoverALaCreaYLleva) {
